The pacing benchmark prints goals next to the shipped wait's figures, such as "<= 1.01" for pacing or "median <= 0.1" for wake-up lateness, but compares nothing with them. Readers must do that by eye, and the program exits with 0 however late the wait is. Each row that has a goal should say whether the goal is met and, if not, which figure misses it. A good figure from an unexposed window should not pass as met. End with a short tally, and let `--check` turn any unmet goal into exit status 1. Without `--check`, the exit status stays 0.

The benchmark states what the shipped wait has to achieve, but only as text. The pacing goals are string literals such as "<= 1.01" that `print` copies into a column, and the lateness goals are part of a heading: median at most 0.1 ms, 95th percentile at most 0.5 ms, earliest not below 0. No line compares a measured number with any of them. `main` ends in `return 0`, so a wait that has become much worse leaves the same exit status as a good one.

Take the pacing row at speed "20". The run has 401 steps of 20 ms, so the ideal wall time is 8.02 s. If the run takes 8.12 s, `measure` gives a pacing of about 1.0125, and today the row shows 1.0125 beside "<= 1.01" and says no more. The reader has to notice that the first number exceeds the second. With the change, the same row ends in "MISSED pacing", while a run of 8.05 s, a pacing of about 1.0037, ends in "met".

The lateness table is harder to read by eye, because its three goals stand in the heading and each row carries eight measured or derived numbers. Suppose the wait's median is 0.08 ms, its 95th percentile 0.62 ms and its earliest wake-up 0.01 ms. Only the second figure misses its goal, and it sits in the middle of the row. The new verdict for that row is "MISSED p95", which names the column to look at. If several figures miss, all of their names follow the word.

The lateness limits have to become numbers before they can be compared. I put them in three constants, `kMedianGoalMs`, `kP95GoalMs` and `kEarliestGoalMs`, and have the heading print these constants with `%g`. The heading then still reads 0.1, 0.5 and 0, and it cannot drift away from what the program actually judges. Writing the numbers a second time in the comparison would be shorter, but a later change to one of the two places would make the heading lie.

The pacing goals differ by speed, so a single constant does not fit them. `main` passes each one as a `double` to a small function, `printShipped`, which formats the target column from the number and compares the same number with the measured pacing. I considered parsing the existing strings instead. That would keep the calls as they are, but it makes a display text the source of a number, which is the wrong way round. With two decimals the column still shows "<= 1.01", "<= 1.03" and "<= 1.10".

Only the shipped wait has goals. The busy reference exists for comparison, and its "about 100 %" describes what to expect of the processor time, not a limit to stay under. The "waits only" row has no target either. These rows therefore go on through plain `print` with an empty verdict, and they do not enter the tally. The system sleep in the lateness table is likewise a yardstick, so its columns are not judged.

The comparisons follow the signs that are printed. A pacing misses only when it is greater than its goal, so exactly 1.01 is met. The earliest wake-up misses only when it is below 0, so waking exactly at the deadline is fine. I compare the unrounded values, not the four decimals in the table. A pacing of 1.01004 is therefore shown as 1.0100 and still reported as missed. That can look odd in a borderline case, but rounding first would quietly loosen the goal.

Exposure needs its own treatment. When the window does not become exposed, `measure` already warns on stderr that the figures may flatter the wait, and `printLateness` prints a similar warning. Both then carry on and print their figures. If I only compared numbers, such a run could be reported as met although the program itself distrusts it, and an automated check would never see the warning. So the result of `qWaitForWindowExposed` is kept and takes part in the verdict.

The outcome for an unexposed window depends on the figures. If they are within their goals, the row reads "UNSURE: window not exposed" and does not count as met. If they miss a goal, the row says "MISSED" as usual, because figures that may be flattering and still miss are a clear enough result. I do not abort the benchmark in this case, since the figures can still help someone who reads them with the warning in mind.

A small class, `Goals`, does the judging and the counting together. Its `judge` takes whether the window was exposed and the names of the figures that miss, and returns the words for the row. Because the count changes in the same call that produces the text, a row cannot show one result and contribute another. The alternative is to have each print function return a `bool` for `main` to combine, but then one ignored return value would lose a miss without any sign.

The count is by row, not by single goal. A lateness row has three goals and a pacing row has one, so a count of goals would let the lateness table dominate the total. There are three lateness rows and three shipped pacing rows, which makes six in all. The last line then reads, for example, "goals met in 5 of 6 rows that have goals", and the row concerned is easy to find above it.

The exit status is the part that could upset someone. These figures depend on the machine and its load, and a script may run the benchmark today only for its tables. Returning 1 on every miss would break such a script on a busy machine. So the status stays 0 by default, and `--check` asks for the strict result. I read it through `QCoreApplication::arguments()`, which leaves out the options that Qt takes for itself. A fixed failing status for everybody would be simpler, but it would change what existing users get.

The output does change for anyone who reads it. Both tables gain a verdict column on the right, the processor target column gets a fixed width so that the verdicts line up, and a tally follows the last row. The columns that exist today keep their order and number formats, so a script that takes figures by position from the left should still find them. The measuring itself is not touched: the exposure result is only remembered, and each judgement comes after its samples have been taken.

The benchmark's figures vary from run to run, so a test should not expect a certain verdict from a live run. What is worth pinning down is the judging: a value equal to its goal is met, a value just beyond it is named, and good figures from an unexposed window are not counted as met. It is also worth checking by hand that a goal set impossibly low gives status 1 with `--check` and status 0 without it.

@@ -1,6 +1,8 @@
 // How closely an automatic P run keeps to the speed box, and what the waiting costs in processor
 // time, for the shipped wait and for a busy reference wait; and how late the wait wakes up after
 // its deadline, against the system's own sleep of the same length; all side by side in one run.
+// Each row of the shipped wait that has goals is judged against them. With --check on the command
+// line the exit status is 1 unless every such row meets its goals; without it, it is always 0.
 
 #include "app/desktopform.h"
 #include "bench/benchapplication.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,6 +57,38 @@
 struct Figures {
     double pacing;
     double cpuShare;
+    bool exposed; // false: the figures may flatter the wait
+};
+
+// The goals for the shipped wait's wake-up lateness, in milliseconds.
+constexpr double kMedianGoalMs = 0.1;
+constexpr double kP95GoalMs = 0.5;
+constexpr double kEarliestGoalMs = 0;
+
+// Puts the verdict on each row that has goals into words and counts the rows for the exit status.
+class Goals
+{
+public:
+    // missed: the names of the row's figures that miss their goals, each after a blank. Figures
+    // of a window that was not exposed can miss a goal, but never count as meeting it.
+    std::string judge(bool exposed, const std::string &missed)
+    {
+        ++rows_;
+        if (!missed.empty()) {
+            return "MISSED" + missed;
+        }
+        if (!exposed) {
+            return "UNSURE: window not exposed";
+        }
+        ++met_;
+        return "met";
+    }
+    int rows() const { return rows_; }
+    int met() const { return met_; }
+
+private:
+    int rows_ = 0;
+    int met_ = 0;
 };
 
 // A whole run, or only its 401 waits without the steps between them, which separates what the
@@ -65,7 +100,8 @@
     runtime::SteadyClock clock;
     DesktopForm form(clock, pump);
     form.window().show();
-    if (!QTest::qWaitForWindowExposed(&form.window())) {
+    const bool exposed = QTest::qWaitForWindowExposed(&form.window());
+    if (!exposed) {
         std::fprintf(stderr, "the window was not exposed; the figures may flatter the wait\n");
     }
     controlsOf(form).combo1->setEditText(speed);
@@ -83,14 +119,23 @@
     }
     const double wall = double(clock.nowNs() - start);
     const double cpu = double(cpuNs() - cpuStart);
-    return {wall / (kSteps * ms * 1e6), cpu / wall};
+    return {wall / (kSteps * ms * 1e6), cpu / wall, exposed};
 }
 
 void print(const char *wait, const char *speed, Figures f, const char *pacingTarget = "",
-           const char *cpuTarget = "")
-{
-    std::printf("%-26s %-5s %8.4f %-9s %8.2f %% %s\n", wait, speed, f.pacing, pacingTarget,
-                f.cpuShare * 100, cpuTarget);
+           const char *cpuTarget = "", const char *verdict = "")
+{
+    std::printf("%-26s %-5s %8.4f %-9s %8.2f %% %-11s %s\n", wait, speed, f.pacing, pacingTarget,
+                f.cpuShare * 100, cpuTarget, verdict);
+}
+
+// A row of the shipped wait, judged by the unrounded pacing against the most it may be.
+void printShipped(Goals &goals, const char *speed, Figures f, double pacingGoal)
+{
+    char target[32];
+    std::snprintf(target, sizeof target, "<= %.2f", pacingGoal);
+    const std::string verdict = goals.judge(f.exposed, f.pacing > pacingGoal ? " pacing" : "");
+    print("event loop (shipped)", speed, f, target, "", verdict.c_str());
 }
 
 struct Lateness {
@@ -114,14 +159,32 @@
     return clock.nowNs() - start;
 }
 
-// The shipped wait on a shown, idle window, taken in turns with an uninterrupted system sleep.
-void printLateness(std::int32_t ms, int samples)
+// The names of the figures that miss their goals, as Goals::judge() takes them.
+std::string missedGoals(const Lateness &late)
+{
+    std::string missed;
+    if (late.medianMs > kMedianGoalMs) {
+        missed += " median";
+    }
+    if (late.p95Ms > kP95GoalMs) {
+        missed += " p95";
+    }
+    if (late.earliestMs < kEarliestGoalMs) {
+        missed += " earliest";
+    }
+    return missed;
+}
+
+// The shipped wait on a shown, idle window, taken in turns with an uninterrupted system sleep;
+// only the wait is judged.
+void printLateness(Goals &goals, std::int32_t ms, int samples)
 {
     runtime::SteadyClock clock;
     ui::QtEventPump pump;
     DesktopForm form(clock, pump);
     form.window().show();
-    if (!QTest::qWaitForWindowExposed(&form.window())) {
+    const bool exposed = QTest::qWaitForWindowExposed(&form.window());
+    if (!exposed) {
         std::fprintf(stderr, "the window was not exposed\n");
     }
     QCoreApplication::processEvents();
@@ -135,9 +198,10 @@
     }
     const Lateness w = summarise(wait);
     const Lateness s = summarise(sleep);
-    std::printf("%5d ms %5d  %8.4f %8.4f %9.4f   %8.4f %8.4f %9.4f   %6.2f %6.2f\n", ms, samples,
-                w.medianMs, w.p95Ms, w.earliestMs, s.medianMs, s.p95Ms, s.earliestMs,
-                w.medianMs / s.medianMs, w.p95Ms / s.p95Ms);
+    const std::string verdict = goals.judge(exposed, missedGoals(w));
+    std::printf("%5d ms %5d  %8.4f %8.4f %9.4f   %8.4f %8.4f %9.4f   %6.2f %6.2f   %s\n", ms,
+                samples, w.medianMs, w.p95Ms, w.earliestMs, s.medianMs, s.p95Ms, s.earliestMs,
+                w.medianMs / s.medianMs, w.p95Ms / s.p95Ms, verdict.c_str());
 }
 
 } // namespace
@@ -148,30 +212,35 @@
 
     ui::QtEventPump sleeping;
     BusyPump busy;
-
-    std::printf("wake-up lateness after the deadline, ms (goal for the wait: median <= 0.1, "
-                "95th percentile <= 0.5, earliest >= 0)\n");
-    std::printf("%8s %5s  %8s %8s %9s   %8s %8s %9s   %13s\n", "wait", "n", "median", "p95",
-                "earliest", "sleep med", "p95", "earliest", "wait / sleep");
-    printLateness(1, 400);
-    printLateness(5, 200);
-    printLateness(20, 100);
+    Goals goals;
+
+    std::printf("wake-up lateness after the deadline, ms (goal for the wait: median <= %g, "
+                "95th percentile <= %g, earliest >= %g)\n",
+                kMedianGoalMs, kP95GoalMs, kEarliestGoalMs);
+    std::printf("%8s %5s  %8s %8s %9s   %8s %8s %9s   %13s   %s\n", "wait", "n", "median", "p95",
+                "earliest", "sleep med", "p95", "earliest", "wait / sleep", "verdict");
+    printLateness(goals, 1, 400);
+    printLateness(goals, 5, 200);
+    printLateness(goals, 20, 100);
     std::printf("\n");
 
     std::printf("automatic P run of %d steps, window shown\n"
                 "pacing = wall time / (steps x delay); CPU = process CPU time / wall time, "
                 "one core = 100 %%\n\n",
                 kSteps);
-    std::printf("%-26s %-5s %8s %-9s %10s %s\n", "wait", "speed", "pacing", "target", "CPU",
-                "target");
+    std::printf("%-26s %-5s %8s %-9s %10s %-11s %s\n", "wait", "speed", "pacing", "target", "CPU",
+                "target", "verdict");
     // One-time costs (fonts, glyph caches, first paints) are paid before anything is measured.
     measure(sleeping, "01");
-    print("event loop (shipped)", "20", measure(sleeping, "20"), "<= 1.01");
+    printShipped(goals, "20", measure(sleeping, "20"), 1.01);
     print("busy polling (reference)", "20", measure(busy, "20"), "", "about 100 %");
     print("event loop, waits only", "20", measure(sleeping, "20", Drive::WaitsOnly));
-    print("event loop (shipped)", "05", measure(sleeping, "05"), "<= 1.03");
+    printShipped(goals, "05", measure(sleeping, "05"), 1.03);
     print("busy polling (reference)", "05", measure(busy, "05"));
-    print("event loop (shipped)", "01", measure(sleeping, "01"), "<= 1.10");
+    printShipped(goals, "01", measure(sleeping, "01"), 1.10);
     print("busy polling (reference)", "01", measure(busy, "01"));
-    return 0;
-}
+
+    std::printf("\ngoals met in %d of %d rows that have goals\n", goals.met(), goals.rows());
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && goals.met() < goals.rows() ? 1 : 0;
+}
